The Squish walk fuzz target hardly looks at what the extra tally of a web run has counted. It compares totals, so a message filed under the wrong receiver, subject, hour or weekday passes as long as the sums agree. Walks whose reads fail get no check of their extra tally. Compare the receivers, subjects, hours, weekdays, dated days, undated messages and busiest writers with the reference walk. Check the area's message count and damage mark against the walk's result. A walk with failing reads must never count more per receiver, subject, hour or weekday than the whole walk does.

The target walks each input a second time the way a web run does, and then calls CheckExtra on the extra tally. For receivers and subjects that function compares SumTotals with the number of messages tallied. For arrival times it adds up the hours and requires that sum plus undated() to equal the same number. For the busiest writers it only requires that their messages together do not exceed it. All of these are conservation checks: they prove that each message went somewhere, not that it went to the right place.

Two messages, one to "All" and one to "Sysop", show the weakness. A tally that books both under "All" has one entry with a total of 2, and SumTotals gives 2, which equals the two tallied messages, so the present check passes. With the oracle holding "All" at 1 and "Sysop" at 1, the table has size 1 where 2 is expected, and the target aborts at once.

This kind of mistake is plausible here. The walk hands the tally views of header fields, and it also reads the message text for the same message. With small copied reads, a refill between taking the view and copying it would leave the field pointing at other bytes. The sums would still agree, because some text would still be counted once.

The oracle therefore has to produce the same figures independently. ReferenceWalk already stands on the frame and has the arrival stamp in hand when it increments tallied, so that is the natural place to count the rest. The receiver field starts at frame + 68 and is 36 bytes wide, and the subject starts at frame + 104 and is 72 bytes wide. Both lie below the stamp at frame + 196, which the oracle already reads, so no new bounds check is needed.

Every field ends at its first NUL, or runs to its full width when it has none. The from-name already follows that rule with a hand-written loop, so I move the rule into FieldText and use it for all three fields. The from-name keeps its test for a first byte outside 0x20 to 0x7E. The receiver gets no such test, because the rule for nameless senders belongs to writers only.

The program counts a subject without its leading reply marks, so that a thread is one subject. I pass the cut subject through the program's own NormaliseSubject instead of writing a second version of the mark rules. This means the target does not verify those rules themselves; it verifies that the right bytes reached the table. A second parser for "Re^2:" and its variants would bring its own ambiguities, and unit tests are the better place to pin the marks down.

For the arrival time I do want independence. The program has its own calendar test and weekday function, and calling them from the oracle would only compare them with themselves. The C++20 calendar types in std::chrono give year_month_day::ok() and a weekday, and the program already relies on C++20. The time of day needs three plain bounds: hour up to 23, minute up to 59 and the half-second field up to 29, which stands for second 58.

Take a message that arrived on 1 January 2000 at 12:00:00. Its date word is 10273 and its time word is 0x6000. If the tally put it into hour 13, the sum over the hours would still be 1 and the present check would accept it. The new oracle has hours[12] equal to 1 and weekdays[5] equal to 1, since that day was a Saturday and the array starts with Monday, so a wrong hour or weekday breaks the comparison of the arrays.

Now take the date word 10334, which decodes to 30 February 2000. The library reports that this day does not exist, so the oracle increments undated and leaves the hour, weekday and day counts alone. Today a tally that treated this message as dated in some hour would still satisfy the sum of dated and undated messages.

The texts are compared by the size of the table and then by one Find per expected text. If the sizes agree and every expected text is there with its total, no foreign text can be in the table. For the dated days I look only at the date words the oracle met, and first make sure each lies inside the span. A stray count on another day would escape this, but scanning up to 65536 entries after every web walk is too dear for a fuzz target.

The busiest writers follow from the oracle's writers list. I sort a copy by count, largest first, with equal counts in the order of the names' bytes, and keep the first kAreaWriters of them. That is the order the tally promises for an area, and no writer is hidden because the target names none to leave out. Comparing std::string values orders bytes as unsigned, which matters for names that contain bytes of 0x80 and above after the first.

The area entry also carries a message count and a status, which should repeat what the walk returned. CheckExtra can compare both with w.result directly, so the check works for whole and failing walks alike. A damaged walk must show kDamaged and any other kOk.

Walks with failing reads pass through CheckCut today, which knows only the result and the writers. The reference walk cannot serve as an exact expectation there, because the walk may stop early. It still counts a prefix of the whole walk's messages, so each receiver, subject, hour and weekday, and the undated count, can be at most what the whole web walk has. Its own sums must agree too, so CheckExtraCut starts with CheckExtra. I leave the busiest writers out of the comparison with the whole walk, since a prefix can have a different top five.

The shared CheckCut stays as it is, and the additions for the extra tally live in this target, which is the one that walks with it here. Inputs that matter most for a seed corpus are fields without a NUL, subjects made of reply marks alone, 29 February in 2000 and in 2100, equal counts among more than five writers, and a read that fails while a text is being fetched. The layout of the fuzz input does not need to change for any of them.

@@ -7,8 +7,13 @@
 // reads fail from the N-th on (N > 0) may only count what the whole walk counts.
 // Every way is walked again as a run with a web report does, reading the newer
 // messages' texts for the extra tally: that walk must count what the plain one does,
-// and the extra tally must have counted each of its newer messages once.
+// and the extra tally must have counted each of its newer messages once, under the
+// receiver, subject, hour, weekday and day the oracle finds for it, and must name the
+// oracle's busiest writers. Where reads fail, it may count no more per receiver, subject,
+// hour and weekday than that of the whole walk.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +48,8 @@
 constexpr int kLateBaseYear = 200;
 constexpr size_t kFrameBytes = 200;  // frame header, and the message header up to the arrival stamp
 
+using TextTotals = std::unordered_map<std::string, uint64_t>;
+
 struct Expected {
   int32_t count = 0;
   bool damaged = false;
@@ -51,7 +58,39 @@
   std::vector<std::pair<std::string, uint64_t>> writers;  // first-met order
   std::unordered_map<int64_t, uint64_t> cells;            // cell index -> count
   uint64_t cells_total = 0;
+  // What the extra tally of a web run counts of the same messages.
+  TextTotals receivers;
+  TextTotals subjects;                                // without their reply marks
+  std::array<uint64_t, 24> hours{};
+  std::array<uint64_t, 7> weekdays{};                 // Monday first
+  std::unordered_map<uint32_t, uint64_t> dated_days;  // DOS date word -> count
+  uint64_t undated = 0;
 };
+
+// A text field of the message header: its bytes before the first NUL, all without one.
+std::string FieldText(const unsigned char* field, size_t width) {
+  const unsigned char* end = std::find(field, field + width, static_cast<unsigned char>(0));
+  return std::string(field, end);
+}
+
+// Counts an arrival stamp by the standard library's calendar, not the program's own: one
+// that names no day of it, or no time of a day, is undated.
+void CountArrival(Expected& e, uint32_t stamp) {
+  const uint32_t date = stamp >> 16;
+  const std::chrono::year_month_day arrived{std::chrono::year{static_cast<int>(date >> 9) + 1980},
+                                            std::chrono::month{(date >> 5) & 0x0F},
+                                            std::chrono::day{date & 0x1F}};
+  const uint32_t hour = (stamp >> 11) & 0x1F;
+  const uint32_t minute = (stamp >> 5) & 0x3F;
+  const uint32_t half_seconds = stamp & 0x1F;
+  if (!arrived.ok() || hour > 23 || minute > 59 || half_seconds > 29) {
+    ++e.undated;
+    return;
+  }
+  ++e.hours[hour];
+  ++e.weekdays[std::chrono::weekday{std::chrono::sys_days{arrived}}.iso_encoding() - 1];
+  ++e.dated_days[date];
+}
 
 Expected ReferenceWalk(const std::vector<unsigned char>& d, uint32_t last_run, int base_year) {
   Expected e;
@@ -85,6 +124,10 @@
     const uint32_t stamp = (arrived >> 16) | (arrived << 16);
     if (stamp <= last_run) continue;
     ++e.tallied;
+    CountArrival(e, stamp);
+    ++e.receivers[FieldText(frame + 68, vuno::scan::kReceiverBytes)];
+    const std::string subject = FieldText(frame + 104, vuno::scan::kSubjectBytes);
+    ++e.subjects[std::string(vuno::scan::NormaliseSubject(subject))];
     const int year = static_cast<int>((arrived >> 9) & 0x7F) + 80;
     const int month = static_cast<int>((arrived >> 5) & 0x0F);
     const int day = static_cast<int>(arrived & 0x1F);
@@ -98,9 +141,7 @@
     if (from[0] < 0x20 || from[0] > 0x7E) {
       name = vuno::scan::kNoName;
     } else {
-      size_t length = 0;
-      while (length < 36 && from[length] != 0) ++length;
-      name.assign(reinterpret_cast<const char*>(from), length);
+      name = FieldText(from, vuno::scan::kFromBytes);
     }
     auto [it, added] = writer_at.emplace(name, e.writers.size());
     if (added) e.writers.emplace_back(name, 0);
@@ -152,7 +193,21 @@
   return sum;
 }
 
-// What the extra tally counted of the newer messages the walk tallied.
+// The table holds the oracle's texts with their totals, and no other text.
+template <size_t Width>
+void CheckTotals(const vuno::scan::TextTally<Width>& table, const TextTotals& expected) {
+  VUNO_FUZZ_CHECK(table.size() == expected.size());
+  for (const auto& [text, total] : expected) VUNO_FUZZ_CHECK(table.Find(text) == total);
+}
+
+// No text of the cut walk's table has a larger total than in the whole walk's.
+template <size_t Width>
+void CheckTotalsWithin(const vuno::scan::TextTally<Width>& cut, const vuno::scan::TextTally<Width>& whole) {
+  for (const auto& [text, total] : cut.Entries()) VUNO_FUZZ_CHECK(total <= whole.Find(text));
+}
+
+// What the extra tally counted agrees with what its own walk tallied and returned,
+// whether or not the walk's reads failed.
 void CheckExtra(const Walked& w) {
   const vuno::scan::ExtraTally& extra = *w.extra;
   const uint64_t tallied = SumCounts(w.writers);
@@ -160,6 +215,10 @@
   VUNO_FUZZ_CHECK(extra.areas()[0].newer == tallied);
   VUNO_FUZZ_CHECK(SumTotals(extra.receivers()) == tallied);
   VUNO_FUZZ_CHECK(SumTotals(extra.subjects()) == tallied);
+  const vuno::scan::AreaStatus status =
+      w.result.damaged ? vuno::scan::AreaStatus::kDamaged : vuno::scan::AreaStatus::kOk;
+  VUNO_FUZZ_CHECK(extra.areas()[0].status == status);
+  VUNO_FUZZ_CHECK(extra.areas()[0].messages == w.result.count);
   uint64_t dated = 0;
   for (const uint64_t n : extra.hours()) dated += n;
   VUNO_FUZZ_CHECK(dated + extra.undated() == tallied);
@@ -170,6 +229,51 @@
   uint64_t busiest = 0;
   for (const vuno::scan::AreaWriter& writer : extra.areas()[0].writers) busiest += writer.messages;
   VUNO_FUZZ_CHECK(busiest <= tallied);
+}
+
+// The busiest writers of the area: the oracle's with the largest counts, equal counts by
+// the bytes of the name.
+void CheckBusiest(const std::vector<vuno::scan::AreaWriter>& busiest, const Expected& expected) {
+  std::vector<std::pair<std::string, uint64_t>> ranked = expected.writers;
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (ranked.size() > vuno::scan::kAreaWriters) ranked.resize(vuno::scan::kAreaWriters);
+  VUNO_FUZZ_CHECK(busiest.size() == ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    VUNO_FUZZ_CHECK(busiest[i].name == ranked[i].first);
+    VUNO_FUZZ_CHECK(busiest[i].messages == ranked[i].second);
+  }
+}
+
+// The extra tally of a whole walk, figure by figure against the oracle.
+void CheckExtraAgainst(const Walked& w, const Expected& expected) {
+  const vuno::scan::ExtraTally& extra = *w.extra;
+  CheckTotals(extra.receivers(), expected.receivers);
+  CheckTotals(extra.subjects(), expected.subjects);
+  VUNO_FUZZ_CHECK(extra.hours() == expected.hours);
+  VUNO_FUZZ_CHECK(extra.weekdays() == expected.weekdays);
+  VUNO_FUZZ_CHECK(extra.undated() == expected.undated);
+  // Only the days the oracle met: the span may reach over all the date words there are.
+  const auto dated_days = extra.dated_days();
+  for (const auto& [date, count] : expected.dated_days) {
+    VUNO_FUZZ_CHECK(date < dated_days.size());
+    VUNO_FUZZ_CHECK(dated_days[date] == count);
+  }
+  CheckBusiest(extra.areas()[0].writers, expected);
+}
+
+// The extra tally of a walk whose reads failed: sound in itself, and nowhere above that
+// of the whole walk. (The busiest writers of a prefix may be others.)
+void CheckExtraCut(const Walked& cut, const Walked& whole) {
+  CheckExtra(cut);
+  const vuno::scan::ExtraTally& part = *cut.extra;
+  const vuno::scan::ExtraTally& all = *whole.extra;
+  CheckTotalsWithin(part.receivers(), all.receivers());
+  CheckTotalsWithin(part.subjects(), all.subjects());
+  for (size_t i = 0; i < part.hours().size(); ++i) VUNO_FUZZ_CHECK(part.hours()[i] <= all.hours()[i]);
+  for (size_t i = 0; i < part.weekdays().size(); ++i) VUNO_FUZZ_CHECK(part.weekdays()[i] <= all.weekdays()[i]);
+  VUNO_FUZZ_CHECK(part.undated() <= all.undated());
 }
 
 void CheckAgainst(const Walked& w, const Expected& expected) {
@@ -203,9 +307,14 @@
         [&](vuno::ByteSource& source) { return Walk(source, last_run, base_year, web); },
         [&](const Walked& w) {
           CheckAgainst(w, expected);
-          if (web) CheckExtra(w);
+          if (!web) return;
+          CheckExtra(w);
+          CheckExtraAgainst(w, expected);
         },
-        [](const Walked& cut, const Walked& whole) { CheckCut(cut, whole); });
+        [&](const Walked& cut, const Walked& whole) {
+          CheckCut(cut, whole);
+          if (web) CheckExtraCut(cut, whole);
+        });
   }
   return 0;
 }
